The tests for the data-aware widgets exercise DbNavigator only through a refused Post, and they never press the Insert or Ctrl+Del keys of DbGrid. A broken button or key would therefore go unnoticed, even though these commands add and remove orders in the user's file. Please cover the grid's two keys and the navigator's ten buttons. The tests should check what ends up in the table file as well as what the data set reports. They should also show that a record whose post was refused can still be cancelled cleanly.

The widget tests already follow the data set closely when a test calls it directly, but a person does not call append() or deleteRecord(). A person presses Insert or Ctrl+Del in a DbGrid, or clicks a DbNavigator button. Those paths from user action to data set have almost no coverage: the navigator appears once, with a Post that a listener refuses. If Next and Last were swapped, or Ctrl+Del skipped its question, these tests would still pass.

The deletion key matters most. DbGrid documents that Ctrl+Del deletes the current record after confirmation. A mistake there loses an order, and the user may never see why. The test therefore has to look at both answers to the question, because a grid that always deletes and a grid that never deletes each satisfy one half of the contract.

RecordingPrompter makes this simple. It records every question and answers No when its answers queue is empty. The first Ctrl+Del on P42 therefore needs no setup: one question must be recorded, the file must still hold one row for P42, and the model must still count 200 rows. After true is put into answers, the same keystroke must raise the second question and remove the row. The model must then count 199 rows and show P43 at index 42.

For the Insert key I start on row 42 and press the key. The data set must be in DataSetState::Insert and the model must count 201 rows. Cancelling must bring the count back to 200 and make P42 current again, since DataSet keeps the row that was current before append() for exactly this purpose. That return to the earlier row is easy to break, and starting away from row 0 means that a cancel which always went to the first row would be caught.

A second Insert is then followed by a person's name and a post. Here I check the file itself: exactly one stored row has the person New. Checking only the model's count would not be enough, because the model already counts 201 rows while the new record is still unposted, and the count alone cannot tell a pending row from a stored one.

I split the navigator coverage by kind of action: moving, changing and refreshing. A single long test would hide later failures behind the first one, because QCOMPARE leaves the test function when it fails. With separate functions, a fault in Prior does not prevent Delete or Refresh from being checked.

For movement I bind a DbEdit to the same source and read its text after every click, so the test checks what a user sees next to the navigator. From P0, Next gives P1 and Last gives P199. Another Next must stay on P199, as DataSet promises for the last row. Prior then gives P198, First gives P0, and another Prior stays on P0. The two clicks at the ends hold whether the button is disabled there or the data set simply refuses to move.

For changes, the sequence is Edit with Cancel, then Edit with Post, then Insert with Post, then First with Delete. The person Dropped must vanish on Cancel and leave P0 current. Kept must reach the first stored row. Added must be stored once and bring recordCount() to 201. Deleting the first row then leaves no Kept in the file and brings the count back to 200.

I do not know for certain whether the navigator's Delete asks for confirmation as the grid's key does. It probably goes through the same prompter, but its header comment does not say so. I put true into answers before the click and make no claim about the number of questions. The test then holds in either case and still proves that the right row disappears, and the grid test pins down the question where it is documented.

Refresh needs a change that the data set did not make. The fixture writes to the file directly, so I let it delete P150 and then click Refresh. DataSet keeps a cached row count, and I read that count once beforehand so that 200 has been asked for. After the click it must be 199. I choose P150 and not the current row P0, because what becomes current when its own row has vanished is a separate question that I would only be guessing at.

These cases repeatedly ask the file two things: what the first row holds in a column, and how many rows carry a given person. The first question is already written out as a full SELECT in the edit, refused-post and memo tests. I put both into small private functions of the test class and let those three tests use the first one. The SQL that they produce is the same text as before, so the existing checks keep their strength. Both functions sit outside the Q_SLOTS section, so QTest does not run them as tests.

The refused-post test is the natural place for one more navigator step. At present it ends with the data set in Edit, Company holding Firm and the stored person still P0. It does not show that the user can get out of that situation. Clicking Cancel must return the data set to Browse, put P0 back into the person box in place of Changed, and leave the number of error boxes at one. A Cancel that ran the refusing listener again would show up as a second error.

I considered calling the data set directly in the new cases for speed, but that would repeat what the model test does and miss the wiring that is in question. I also considered checking which navigator buttons are enabled in each state. The header declares an updateButtons() function but states no rules for it, so such checks would rest on an assumption. The effects of the clicks follow from the documented data set operations, and those are what I check.

The grid tests show the window and wait for exposure before sending keys, which is the usual Qt Test routine and keeps key delivery realistic. Both also finish by checking that no error was recorded, because a guarded handler turns an exception into a message and a test could otherwise pass over it. The same check closes the navigator tests for moving, changing and refreshing. No production code has to change, and no header is needed beyond those the tests already include.

@@ -15,6 +15,16 @@
     std::unique_ptr<RecordingPrompter> rec;
     std::unique_ptr<Table> sale;
     std::unique_ptr<DataSource> source;
+
+    // What the file itself holds, read past the data set under test.
+    QString storedFirst(const QString& column)
+    {
+        return fx->value("Xsale", QStringLiteral("SELECT %1 FROM Xsale ORDER BY rowid LIMIT 1").arg(column)).toString();
+    }
+    int storedRows(const QString& person)
+    {
+        return fx->value("Xsale", "SELECT COUNT(*) FROM Xsale WHERE Person = ?", {person}).toInt();
+    }
 
 private Q_SLOTS:
     void init()
@@ -105,6 +115,48 @@
         QCOMPARE(grid.currentIndex().row(), 0);
     }
 
+    void gridInsertKeyAddsARow()
+    {
+        DbGrid grid;
+        grid.bind(source.get(), {"Person"}, {"Person"});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentIndex(grid.model()->index(42, 0));
+        QTest::keyClick(&grid, Qt::Key_Insert);
+        QCOMPARE(sale->state(), DataSetState::Insert);
+        QCOMPARE(grid.model()->rowCount(), 201);
+        // Giving the new row up leads back to the row the user came from.
+        sale->cancel();
+        QCOMPARE(grid.model()->rowCount(), 200);
+        QCOMPARE(sale->fieldText("Person"), "P42");
+        QTest::keyClick(&grid, Qt::Key_Insert);
+        sale->setFieldText("Person", "New");
+        sale->post();
+        QCOMPARE(storedRows("New"), 1);
+        QCOMPARE(grid.model()->rowCount(), 201);
+        QVERIFY(rec->errors().isEmpty());
+    }
+
+    void gridDeleteKeyAsksFirst()
+    {
+        DbGrid grid;
+        grid.bind(source.get(), {"Person"}, {"Person"});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentIndex(grid.model()->index(42, 0));
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier); // answered No
+        QCOMPARE(rec->questions.size(), 1);
+        QCOMPARE(storedRows("P42"), 1);
+        QCOMPARE(grid.model()->rowCount(), 200);
+        rec->answers << true;
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(rec->questions.size(), 2);
+        QCOMPARE(storedRows("P42"), 0);
+        QCOMPARE(grid.model()->rowCount(), 199);
+        QCOMPARE(grid.model()->index(42, 0).data().toString(), "P43");
+        QVERIFY(rec->errors().isEmpty());
+    }
+
     void editPutsRecordIntoEditing()
     {
         DbEdit edit;
@@ -116,7 +168,7 @@
         QTest::keyClicks(&edit, "x");
         QCOMPARE(sale->state(), DataSetState::Edit);
         sale->post(); // the typed text is written before the post
-        QCOMPARE(fx->value("Xsale", "SELECT Person FROM Xsale ORDER BY rowid LIMIT 1").toString(), "P0x");
+        QCOMPARE(storedFirst("Person"), "P0x");
         // A read-only data set refuses typing and shows why.
         sale->close();
         sale->setReadOnly(true);
@@ -126,6 +178,66 @@
         QCOMPARE(rec->errors(), QStringList{"Cannot modify a read-only dataset."});
     }
 
+    void navigatorMovesTheCursor()
+    {
+        DbEdit edit;
+        edit.bind(source.get(), "Person");
+        DbNavigator nav;
+        nav.bind(source.get());
+        nav.click(DbNavigator::Next);
+        QCOMPARE(edit.text(), "P1");
+        nav.click(DbNavigator::Last);
+        QCOMPARE(edit.text(), "P199");
+        nav.click(DbNavigator::Next); // stays on the last row
+        QCOMPARE(edit.text(), "P199");
+        nav.click(DbNavigator::Prior);
+        QCOMPARE(edit.text(), "P198");
+        nav.click(DbNavigator::First);
+        QCOMPARE(edit.text(), "P0");
+        nav.click(DbNavigator::Prior); // stays on the first row
+        QCOMPARE(edit.text(), "P0");
+        QVERIFY(rec->errors().isEmpty());
+    }
+
+    void navigatorChangesTheFile()
+    {
+        DbNavigator nav;
+        nav.bind(source.get());
+        nav.click(DbNavigator::Edit);
+        QCOMPARE(sale->state(), DataSetState::Edit);
+        sale->setFieldText("Person", "Dropped");
+        nav.click(DbNavigator::Cancel);
+        QCOMPARE(sale->state(), DataSetState::Browse);
+        QCOMPARE(sale->fieldText("Person"), "P0");
+        nav.click(DbNavigator::Edit);
+        sale->setFieldText("Person", "Kept");
+        nav.click(DbNavigator::Post);
+        QCOMPARE(storedFirst("Person"), "Kept");
+        nav.click(DbNavigator::Insert);
+        QCOMPARE(sale->state(), DataSetState::Insert);
+        sale->setFieldText("Person", "Added");
+        nav.click(DbNavigator::Post);
+        QCOMPARE(storedRows("Added"), 1);
+        QCOMPARE(sale->recordCount(), 201);
+        rec->answers << true; // should the navigator ask before deleting
+        nav.click(DbNavigator::First);
+        nav.click(DbNavigator::Delete);
+        QCOMPARE(storedRows("Kept"), 0);
+        QCOMPARE(sale->recordCount(), 200);
+        QVERIFY(rec->errors().isEmpty());
+    }
+
+    void navigatorRefreshSeesOtherPrograms()
+    {
+        DbNavigator nav;
+        nav.bind(source.get());
+        QCOMPARE(sale->recordCount(), 200);
+        fx->exec("Xsale", "DELETE FROM Xsale WHERE Person = 'P150'");
+        nav.click(DbNavigator::Refresh);
+        QCOMPARE(sale->recordCount(), 199);
+        QVERIFY(rec->errors().isEmpty());
+    }
+
     void refusedPostReachesTheGuardOnce()
     {
         // Two boxes with pending text and a listener that refuses the post:
@@ -144,7 +256,12 @@
         QCOMPARE(rec->errors(), QStringList{"Refused."});
         QCOMPARE(sale->state(), DataSetState::Edit);
         QCOMPARE(sale->fieldText("Company"), "Firm");
-        QCOMPARE(fx->value("Xsale", "SELECT Person FROM Xsale ORDER BY rowid LIMIT 1").toString(), "P0");
+        QCOMPARE(storedFirst("Person"), "P0");
+        // The refused record can still be given up, without another error.
+        nav.click(DbNavigator::Cancel);
+        QCOMPARE(sale->state(), DataSetState::Browse);
+        QCOMPARE(person.text(), "P0");
+        QCOMPARE(rec->errors().size(), 1);
     }
 
     void memoKeepsLineBreaks()
@@ -154,8 +271,7 @@
         sale->edit();
         memo.setPlainText("1 Main Street\nSpringfield");
         sale->post();
-        QCOMPARE(fx->value("Xsale", "SELECT Address FROM Xsale ORDER BY rowid LIMIT 1").toString(),
-                 "1 Main Street\nSpringfield");
+        QCOMPARE(storedFirst("Address"), "1 Main Street\nSpringfield");
         sale->next();
         sale->prior();
         QCOMPARE(memo.toPlainText(), "1 Main Street\nSpringfield");
